Under T=0, a card that does not accept the Le of a read answers 6Cxx. The status word's low byte then names the length the card has, and the card expects the same command again with that length. transmitRaw exchanges once and passes 6Cxx up without any data, so an ordinary read with Le 00 of a shorter object fails. When a T=0 command without data gets 6Cxx naming a shorter length than it asked for, the caller should receive the data and its final status word. Any other answer should reach the caller as it does today.

transmitRaw makes exactly one call to transmitData. It checks the return code, checks that the reply has room for a status word, and wraps whatever came back in a CResponseApduBuffer. It does not interpret the status word, so 6Cxx is returned like any other.

That is a poor fit for T=0. With this protocol a case 2 command carries its expected length in the fifth byte, and a card that does not accept the length aborts the command and answers 6Cxx. The low byte is the length it does have, with 00 standing for 256. The exchange is only complete once the command goes out again with that length, so 6Cxx is a step of the transport here and not a result for the application.

The situation is easy to reach. An Le of 0 in the module's command stands for 256 in the short form, and that is how one usually reads an object of unknown size. Take the command 00 B0 00 00 00 with Ne 256, against a card that holds 16 bytes. The reply is 6C 10, replyLength is 2, n is 0, and the caller gets an empty answer with status word 0x6C10.

With the new behaviour the same first reply leads to a second exchange of 00 B0 00 00 10. The card answers 16 data bytes and 90 00, so replyLength is 18, n is 16, and the caller gets the data with 0x9000. The caller need not know that two exchanges took place.

I put this in transmitRaw because that function knows whether T=0 is in use and holds the serialised bytes. The IAS and the Opacity adapter both pass useProtocolT0() to it, so both gain from one place. Handling it in transmitThroughStack would be wrong, because that function sees the command before the stack rewrites it, and repeating it there would run the whole stack a second time.

The second exchange applies only to commands without data. Under T=0 a command with data is sent without an Le, so there is no length field to correct, and its answer is fetched by the protocol layer. I also leave T=1 alone. There the APDU travels whole and 6Cxx is an answer from the card's application, which the layers above should judge for themselves.

The named length has to be smaller than the command's Ne. If it is equal, the second command would ask for the same thing and there is no reason to expect another answer. If it is larger, the caller would either receive more than it asked for or a silently shortened object. With Ne 8 and a reply of 6C 10, for example, 16 is not below 8, so the caller still gets 0x6C10 and learns the real size.

That bound also settles the buffer question. The reply buffer is sized as Ne plus extraCapacity, so an answer shorter than Ne always leaves at least as much room as the first exchange had. I can reuse the same buffer and need no second allocation for bytes that may be secret.

The command buffer can be reused as well. Its size is Nc plus 9, which is 9 bytes when there is no data, and the first four bytes are CLA, INS, P1 and P2. Writing the new Le at offset 4 and sending 5 bytes gives the short case 2 form, even if the first command had an extended Le. A named length of 256 becomes the byte 00 through the cast, which is the encoding the short form wants.

I ask again at most once. If the second answer is 6Cxx too, the card is contradicting itself, and that status word goes to the caller. A loop would need a limit of its own and would gain nothing with a card that follows the protocol.

Both exchanges need the same care, so I move the single exchange into a helper. It sets the secret-answer mark when the command asks for it, restores the earlier value before looking at the return code, and throws CApduTransportError for a reader failure or a reply without a status word. A failure in the second exchange therefore reaches the caller in the same form as one in the first. The mark is also in place for the second answer, which is the one that carries the data.

The two exchanges belong together, and transmitThroughStack already holds the adapter's transaction around the stack's transmit call, so nothing has to change there apart from the comment that explains it. What still has to be checked is whether a layer in one of the stacks reacts to 6Cxx itself. If one does, it probably just stops seeing that status word in the cases handled here, because the answer arrives complete.

A caller can notice two things. Some T=0 reads that ended in 6Cxx now deliver data, and the reader sees two transmitData calls for them. A status word other than 6Cxx, a reply with data, a case 1 command and any T=1 command still take one exchange and give the same result, since the check returns 0 for all of them.

A test should use a scripted reader that answers 6C 10 first and 16 bytes with 90 00 second, and check that the second command is exactly five bytes ending in 10. Further cases should pin down a single exchange for T=1, for a command with data, for 6C 10 against Ne 8 and for 6C 00 against Ne 256. It is also worth checking that a second 6Cxx is returned without a third exchange, that a reader error in the second exchange is thrown, and that a secret command is marked during both exchanges with the earlier mark restored after each.

@@ -2,8 +2,10 @@
  * Carries a card command from the module through a secure-messaging stack to the reader and brings
  * the answer back. A command entering transmitThroughStack is rewritten by toCommandApdu and
  * handed to the stack, with the adapter's transaction held open around that one call. transmitRaw
- * talks to the reader itself: it serialises, exchanges and splits the reply, and reports failure
- * by throwing CApduTransportError, which transmitThroughStack turns back into a return code.
+ * talks to the reader itself: it serialises, exchanges and splits the reply. Under T=0 it asks a
+ * second time when the card answers 6Cxx with a shorter length than the command expected. It
+ * reports failure by throwing CApduTransportError, which transmitThroughStack turns back into a
+ * return code.
  * CTransactionDepth holds the count that lets transactions nest.
  */
 #include "CardModule/ReaderAdapterSupport.h"
@@ -29,6 +31,13 @@
 {
 
 const uint16_t kSwSmIncorrect = 0x6988;
+// Compared with the status word masked by 0xFF00: the card did not accept Le, and the low byte
+// names the length it has, 00 standing for 256.
+const uint16_t kSwWrongLe = 0x6C00;
+
+// The short form of a command without data: CLA INS P1 P2, then the single byte of Le.
+const size_t kShortLeOffset = 4;
+const DWORD kShortCase2Length = 5;
 
 // A byte vector wiped when it goes: commands and answers may carry secrets.
 struct CWipedBytes
@@ -39,6 +48,58 @@
     ~CWipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     std::vector<unsigned char> bytes;
 };
+
+// One exchange with the reader, with all of reply as the room for the answer. Returns the length
+// of the answer, which always has its status word; anything less is thrown as CApduTransportError.
+DWORD exchange(IReader& reader, const CWipedBytes& command, DWORD length, bool secretAnswer, CWipedBytes& reply)
+{
+    DWORD replyLength = static_cast<DWORD>(reply.bytes.size());
+    // The && keeps an ordinary command from touching the reader's mark. The earlier value is put
+    // back before rc is looked at, so the throw below cannot leave the mark set.
+    const bool previous = secretAnswer && reader.markSecretAnswer(true);
+    const unsigned int rc = reader.transmitData(command.bytes.data(), length, reply.bytes.data(), &replyLength);
+    if (secretAnswer)
+    {
+        reader.markSecretAnswer(previous);
+    }
+    if (rc != 0)
+    {
+        throw CApduTransportError(rc);
+    }
+    // No status word: nothing may be read of it.
+    if (replyLength < 2 || replyLength > reply.bytes.size())
+    {
+        throw CApduTransportError(static_cast<uint32_t>(SCARD_F_COMM_ERROR));
+    }
+    return replyLength;
+}
+
+// The last two bytes of an answer that exchange has accepted, high byte first.
+uint16_t statusWordOf(const CWipedBytes& reply, DWORD replyLength)
+{
+    return static_cast<uint16_t>((reply.bytes[replyLength - 2] << 8) | reply.bytes[replyLength - 1]);
+}
+
+// The length to ask for in a second exchange, or 0 when the first answer stands.
+uint32_t lengthToAskAgain(const ICommandApdu& command, bool t0, const CWipedBytes& reply, DWORD replyLength)
+{
+    // Only T=0 makes the repetition part of the transport, and with data the command went out
+    // without an Le that could be corrected.
+    if (!t0 || command.hasCData())
+    {
+        return 0;
+    }
+    const uint16_t sw = statusWordOf(reply, replyLength);
+    if (replyLength != 2 || (sw & 0xFF00) != kSwWrongLe)
+    {
+        return 0;
+    }
+    const uint32_t low = sw & 0x00FF;
+    const uint32_t named = low != 0 ? low : 256;
+    // An equal length would repeat the same request. A longer one would bring more than the caller
+    // asked for, so the caller is left to see the status word and the length in it.
+    return named < command.getNe() ? named : 0;
+}
 
 } // namespace
 
@@ -68,7 +129,8 @@
 IResponseApdu* transmitRaw(IReader& reader, const ICommandApdu& command, bool t0, uint32_t extraCapacity)
 {
     // Nine extra bytes cover the longest framing of ISO 7816-4: 4 header bytes, 3 for an extended
-    // Lc and 2 for an extended Le.
+    // Lc and 2 for an extended Le. Without data they also hold the 5 bytes of the short form that
+    // a second exchange sends.
     CWipedBytes bytes(command.getNc() + 9);
     unsigned char* p = command.getHeader(bytes.bytes.data());
     p = command.getCData(p);
@@ -79,27 +141,21 @@
     }
     const DWORD length = static_cast<DWORD>(p - bytes.bytes.data());
     CWipedBytes reply(static_cast<size_t>(command.getNe()) + extraCapacity);
-    DWORD replyLength = static_cast<DWORD>(reply.bytes.size());
-    // The && keeps an ordinary command from touching the reader's mark. The earlier value is put
-    // back before rc is looked at, so the throw below cannot leave the mark set.
-    const bool previous = command.hasSecretAnswer() && reader.markSecretAnswer(true);
-    const unsigned int rc = reader.transmitData(bytes.bytes.data(), length, reply.bytes.data(), &replyLength);
-    if (command.hasSecretAnswer())
-        reader.markSecretAnswer(previous);
-    if (rc != 0)
-    {
-        throw CApduTransportError(rc);
-    }
-    // No status word: nothing may be read of it.
-    if (replyLength < 2 || replyLength > reply.bytes.size())
-    {
-        throw CApduTransportError(static_cast<uint32_t>(SCARD_F_COMM_ERROR));
+    DWORD replyLength = exchange(reader, bytes, length, command.hasSecretAnswer(), reply);
+    // Asked once more at most: a card that answers 6Cxx to the length it named itself has that
+    // status word passed on.
+    const uint32_t shorter = lengthToAskAgain(command, t0, reply, replyLength);
+    if (shorter != 0)
+    {
+        // The header stays and only Le is replaced; 256 becomes 00, as the short form has it. The
+        // reply buffer is large enough, because the new length is below the command's Ne.
+        bytes.bytes[kShortLeOffset] = static_cast<unsigned char>(shorter);
+        replyLength = exchange(reader, bytes, kShortCase2Length, command.hasSecretAnswer(), reply);
     }
     // A 5-byte reply gives n = 3: bytes 0 to 2 are data, bytes 3 and 4 the status word, high byte
     // first.
     const DWORD n = replyLength - 2;
-    return new CResponseApduBuffer(reply.bytes.data(), n,
-                                   static_cast<uint16_t>((reply.bytes[n] << 8) | reply.bytes[n + 1]));
+    return new CResponseApduBuffer(reply.bytes.data(), n, statusWordOf(reply, replyLength));
 }
 
 unsigned int transmitThroughStack(IReader& adapter, IApduStackLayer& stack, CAPDUCommand& command,
@@ -107,7 +163,8 @@
 {
     CCommandApduBuffer buffer;
     toCommandApdu(command, buffer);
-    // The adapter counts its transactions, so the end always follows the begin.
+    // The adapter counts its transactions, so the end always follows the begin. The transaction
+    // also keeps the two exchanges together that transmitRaw may need for one command.
     adapter.beginTransaction();
     std::unique_ptr<IResponseApdu> answer;
     try
